The overwrite prompt tests prove too little about the files. After a Yes answer they only check that the existing output no longer holds its old bytes, so an empty or truncated save would still pass. The No and Always answers and the -Replace switch are not exercised with an output file already in place. I want these tests to show that replacing a file gives exactly what the same conversion saves when nothing is in the way, that No keeps the old file, and that the input survives. Overwriting destroys user data, so mistakes here matter.

The prompt fixture puts two files in a fresh directory: a.map, which is a version 6 sample, and a_v7.map, which holds nine bytes of value 0x33. Converting a.map to version 7 wants to write a_v7.map, so the run stops and asks. That is a good setup, but the checks made afterwards say more about the screen than about the files.

The weak spot is the last check of the Yes test, which is an EXPECT_NE between a_v7.map and old_. It proves that something happened to the file, not that the right thing happened. The screen checks just before it do not help much, because a Saving line and status 0 say what the program claims, not what it wrote.

Take a concrete case. Suppose a fault makes the program truncate a_v7.map after the answer and write nothing, yet still print the Saving line and exit with 0. ReadBytes should then return an empty vector, which differs from the nine bytes in old_, so the test passes today. The same holds for a file cut off halfway, or for one where the new bytes are laid over the start of the old ones.

The test therefore needs to know the right content. I could compare a_v7.map with a stored version 7 sample, but I would have to confirm that such a sample exists for this level and that it matches the converter's output byte for byte. I could also check only a few header bytes, but that would miss truncation further on. The cleanest reference is the program itself: the same conversion, run in a directory that holds only the input.

So I add SavedWithNothingInTheWay to the fixture. It creates its own TempDir, writes the same source bytes as a.map, runs the same words and returns the resulting a_v7.map. It also checks that the result is not empty, because two empty files would compare equal, and that is the very failure I want to catch. The Ctrl-C test already takes the same precaution with before.txt.

This comparison assumes that the conversion is deterministic, meaning that the same input and words give the same bytes. That is probably so for a plain format upgrade, and a converter that broke it would deserve a look anyway. The comparison does not claim that the converted map itself is correct. It claims that the existing file makes no difference to the result, and that is the proper subject of these tests.

For the comparison to mean anything, both runs must use the same input and the same arguments. I therefore keep the sample bytes in source_ and the arguments in words_, and the Yes and Ctrl-C tests take the arguments from there instead of spelling them out. The text they pass to the shell stays "-In a -Version 7", so those runs behave as before.

I make the reference run before the session under test starts, and its session ends when the helper returns. The two sessions are never alive together, so I do not have to rely on how TmuxSession names its sockets. The price is one extra short run in each of the three tests that expect a save.

Yes, Always and -Replace should all end in the same state, so their checks belong in one place, ExpectSavedOver. It waits for status=0, then makes the three checks that the Yes test makes now: no "already exists" on the screen, the Saving line directly after the upgrade step, and content that differs from old_. To these it adds equality with the reference bytes and an untouched a.map. With the truncating program from my example, the comparison with old_ still passes but the equality with the reference fails.

The prompt offers Always as well as Yes. With one file to save, Always has to do what Yes does, so its test sends A and applies the same checks. Whether Always also covers later files in a longer run is a separate question, which a single input cannot answer, and I leave it out.

No is the answer where a mistake costs the most, since a program that saved anyway would destroy the file the user chose to keep. Its test sends N, waits for the run to end and expects a_v7.map to be the same nine bytes and a.map to be unchanged. I wait for "status=" without a number on purpose. The prompt's wording promises that the file is kept, but it does not tell me which exit status a refusal gives, and I do not want to pin down a guess.

The -Replace test sends no key at all. The switch is meant to overwrite without asking, so the run must finish by itself. If the program did ask, it would sit at the prompt, the wait for status=0 would give up after ten seconds, and the failure message would include the screen with the question on it. The fixture comment now has to say that runs without -Replace stop at the prompt, because the present wording, that every run here does, would no longer be true.

Two smaller checks round this off. In the Yes test, after the keys that match nothing, I also read a_v7.map and expect old_. An unchanged screen shows that no key was echoed or visibly accepted, but it does not show that the file is still intact while the question is open. In the Ctrl-C test I add a check that the input is unchanged, next to the existing one for the output.

I leave the pauses in both existing tests alone, as well as the terminal settings comparison, because they concern the terminal and not the files. The opening comment of the file speaks only of what a person sees, so I extend it to mention what the overwrite prompt leaves on disk. All of this stays within the tests and asks for no change in the program. If one of the new checks fails, the fault probably lies in the way the program saves over an existing file.

@@ -1,4 +1,5 @@
-// What a person sees on an 80-column terminal, read back from a tmux pane.
+// What a person sees on an 80-column terminal, read back from a tmux pane, and what the overwrite
+// prompt leaves on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 namespace tessaro {
 namespace {
 
+using testing::Bytes;
 using testing::ReadBytes;
 using testing::SamplePath;
 using testing::TempDir;
@@ -81,17 +83,47 @@
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
-    // a.map upgrades to a_v7.map, which already exists, so every run here stops at the prompt.
-    WriteBytes(dir_ / "a.map", ReadBytes(SamplePath(6, "courtyard")));
+    // a.map upgrades to a_v7.map, which already exists, so a run without -Replace stops at the
+    // prompt.
+    WriteBytes(dir_ / "a.map", source_);
     WriteBytes(dir_ / "a_v7.map", old_);
   }
+
+  // What the same run saves in a directory that holds only the input.
+  Bytes SavedWithNothingInTheWay() {
+    TempDir dir;
+    WriteBytes(dir / "a.map", source_);
+    TmuxSession tmux(dir.path(), ProgramThenWait(words_));
+    EXPECT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
+    const Bytes saved = ReadBytes(dir / "a_v7.map");
+    // An empty file here would also equal an empty file saved over the old one.
+    EXPECT_FALSE(saved.empty());
+    return saved;
+  }
+
+  // Waits for the run to end, then checks that a_v7.map was replaced as a whole.
+  void ExpectSavedOver(TmuxSession& tmux, const Bytes& expected) {
+    ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
+    const std::string screen = tmux.Screen();
+    // No prompt line is left, and the Saving line follows the step line directly.
+    EXPECT_EQ(screen.find("already exists"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(":: Upgrading from v6 to v7\n:: Saving a_v7.map...\n"), std::string::npos) << screen;
+    EXPECT_NE(ReadBytes(dir_ / "a_v7.map"), old_);
+    // Nothing is cut short, and nothing of the old file shines through.
+    EXPECT_EQ(ReadBytes(dir_ / "a_v7.map"), expected);
+    EXPECT_EQ(ReadBytes(dir_ / "a.map"), source_);
+  }
+
   TempDir dir_;
+  const std::string words_ = "-In a -Version 7";
+  const Bytes source_ = ReadBytes(SamplePath(6, "courtyard"));
   // Nine bytes of one value, so any save over the file changes it.
-  const testing::Bytes old_ = testing::Bytes(9, 0x33);
+  const Bytes old_ = Bytes(9, 0x33);
 };
 
 TEST_F(PromptTest, KeysThatMatchNothingAreIgnoredAndTheAnswerWipesThePrompt) {
-  TmuxSession tmux(dir_.path(), ProgramThenWait("-In a -Version 7"));
+  const Bytes expected = SavedWithNothingInTheWay();
+  TmuxSession tmux(dir_.path(), ProgramThenWait(words_));
   ASSERT_TRUE(tmux.WaitFor("\"a_v7.map\" already exists, replace? [Yes/No/Always]"));
   const std::string asked = tmux.Screen();
   // These are tmux key names, each sent as one key press.
@@ -99,20 +131,35 @@
   // After 300 ms an unchanged screen shows that none of these keys answered the prompt or echoed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(tmux.Screen(), asked);
+  // The file stays as it was for as long as the question is open.
+  EXPECT_EQ(ReadBytes(dir_ / "a_v7.map"), old_);
   tmux.SendKeys("Y");
-  ASSERT_TRUE(tmux.WaitFor("status=0"));
-  const std::string screen = tmux.Screen();
-  // The prompt line is gone after the answer, and the Saving line follows the step line directly.
-  EXPECT_EQ(screen.find("already exists"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(":: Upgrading from v6 to v7\n:: Saving a_v7.map...\n"), std::string::npos) << screen;
-  EXPECT_NE(ReadBytes(dir_ / "a_v7.map"), old_);
+  ExpectSavedOver(tmux, expected);
+}
+
+TEST_F(PromptTest, AlwaysSavesOverTheFileAsYesDoes) {
+  const Bytes expected = SavedWithNothingInTheWay();
+  TmuxSession tmux(dir_.path(), ProgramThenWait(words_));
+  ASSERT_TRUE(tmux.WaitFor("[Yes/No/Always]"));
+  tmux.SendKeys("A");
+  ExpectSavedOver(tmux, expected);
+}
+
+TEST_F(PromptTest, NoKeepsTheFile) {
+  TmuxSession tmux(dir_.path(), ProgramThenWait(words_));
+  ASSERT_TRUE(tmux.WaitFor("[Yes/No/Always]"));
+  tmux.SendKeys("N");
+  // Any status will do: this test is about the files once the run has ended.
+  ASSERT_TRUE(tmux.WaitFor("status="));
+  EXPECT_EQ(ReadBytes(dir_ / "a_v7.map"), old_);
+  EXPECT_EQ(ReadBytes(dir_ / "a.map"), source_);
 }
 
 TEST_F(PromptTest, CtrlCAtThePromptRestoresTheTerminalAndKeepsTheFile) {
   // The terminal settings are saved before and after the run, so any mode the prompt set and did
   // not undo would show up as a difference.
   const std::string command = std::string("stty -g > before.txt; ") + TESSARO_PROGRAM +
-                              " -In a -Version 7; echo \"status=$?\"; stty -g > after.txt; exec sleep 600";
+                              " " + words_ + "; echo \"status=$?\"; stty -g > after.txt; exec sleep 600";
   TmuxSession tmux(dir_.path(), command);
   ASSERT_TRUE(tmux.WaitFor("[Yes/No/Always]"));
   tmux.SendKeys("C-c");
@@ -125,8 +172,16 @@
   EXPECT_EQ(ReadBytes(dir_ / "before.txt"), ReadBytes(dir_ / "after.txt"));
   // The check guards against both files being empty, which would also compare equal.
   EXPECT_FALSE(ReadBytes(dir_ / "before.txt").empty());
-  // The interrupted prompt leaves the existing output untouched.
+  // The interrupted prompt leaves the existing output and the input untouched.
   EXPECT_EQ(ReadBytes(dir_ / "a_v7.map"), old_);
+  EXPECT_EQ(ReadBytes(dir_ / "a.map"), source_);
+}
+
+TEST_F(PromptTest, ReplaceSavesOverTheFileWithoutAsking) {
+  const Bytes expected = SavedWithNothingInTheWay();
+  TmuxSession tmux(dir_.path(), ProgramThenWait(words_ + " -Replace"));
+  // No key is sent, so a run that asked would never reach its status line.
+  ExpectSavedOver(tmux, expected);
 }
 
 }  // namespace
